When an equation's CHAR record holds a character value below 0x20, both the MTEF 5 and the MTEF 3 readers put that control code into the converted equation as if it were a letter. Drop such characters with a warning that gives the value, so that damaged or odd data leaves no unprintable bytes in the result.

In both `Read_v5_char` and `Read_v3_char` a local `character` lambda turns a character value into an element. It has only two outcomes for a known value: above 0xFF it calls `CreateWideCharacter`, and otherwise it calls `CreateCharacter`. Nothing separates 0x00 to 0x1F from the printable bytes. The data comes from outside, so a damaged record or an unusual font can supply such a value, and the control code then probably travels on into the QVF text, where no reader can make sense of it.

Take a value of 7 that reaches the lambda in the MTEF 5 reader. Today `c > 0xFF` is false and `CreateCharacter(7, a, target)` runs without any message. With the new branch nothing is created, and a warning under `kNotConverted` reads "Character of value 7". In MTEF 3 a low byte of 9 with a high byte of 0 behaves the same way: it is a character of value 9 today and a warning afterwards. With a high byte of 1, `code` is 0x109 and still goes to `CreateWideCharacter`, which is why the MTEF 3 test has to look at `code` and not at `lo`.

I put the check in the two lambdas and not in `CreateCharacter`, because that function is probably also called with fixed characters that need no check, and the lambdas are where the value from the record is used. A warning fits better than failing the read: one bad character should not cost the user the whole equation, and the MTEF 5 lambda already warns and carries on when a record gives no usable code. Substituting the font position for a control code would be a guess, since the record does state a value. Naming the value follows the symbol warning, which names the font position.

The limit is exactly 0x20, so a space is still made as before. I leave 0x7F and the bytes from 0x80 up alone, because the upper range can hold real code page characters. An embellished control code should also lose its wrappers, since `drop_empty_wrappers` exists for characters that made nothing; that deserves a check. Tests should pin 0x1F and 0x20 in both versions, value 0, and MTEF 3 value 0x109.

@@ -115,6 +115,16 @@
 // position (-1: none), the one thing the record says of it.
 void warn_symbol_dropped(int position) {
   AddWarning(kNotConverted, position < 0 ? std::string("Symbol") : "Symbol at font position " + std::to_string(position));
+}
+
+// Character values below this one are control codes, which stand for no
+// character of an equation.
+constexpr int kFirstPrintable = 0x20;
+
+// A control code in the place of a character: nothing is made of it, and
+// the warning gives its value.
+void warn_control_dropped(int code) {
+  AddWarning(kNotConverted, "Character of value " + std::to_string(code));
 }
 
 // The embellishments of a character that made nothing decorate nothing:
@@ -318,7 +328,9 @@
       AddWarning(kNotConverted, "Character");
       return;
     }
-    if (c > 0xFF) {
+    if (c < kFirstPrintable) {
+      warn_control_dropped(c);
+    } else if (c > 0xFF) {
       CreateWideCharacter(static_cast<char32_t>(c), a, target);
     } else {
       CreateCharacter(c, a, target);
@@ -425,6 +437,8 @@
   auto character = [&](const CMlAttribute& style) {
     if (code > 0xFF) {
       CreateWideCharacter(static_cast<char32_t>(code), style, target);
+    } else if (code < kFirstPrintable) {
+      warn_control_dropped(code);
     } else {
       CreateCharacter(lo, style, target);
     }
